MOVE(M) with an effective address treats the RRR field as a live address register in every addressing mode. For an absolute address, RRR selects no register, yet loading R0 or N0 from P:xxxx marks the destination as also read, and storing R0 there copies it first. Loading Nn is also marked when the address only goes through Rn, as in P:(R2)+,N2. Please make these moves count Rn and Nn as address operands only in the modes that use them, so that the translator adds no needless dependencies or copies. The values moved must stay the same.

The translator for MOVE(M) with an effective address has two places where the transferred register may also be the register that forms the address. On a load from P memory, it computes alsoRead and passes it to moveToDDDDDD. On a store, it copies the word to a temporary if the value refers to the cached Rn. Both places look at rrr, and neither looks at mmm.

That is too coarse, because mmm decides what rrr means. In modes 0 and 1 the address is Rn, followed by an update with Nn. Modes 2, 3 and 7 step Rn by one, mode 4 uses Rn unchanged, and mode 5 adds Nn to Rn for the address. Mode 6 takes the address from the extension word, so rrr does not name an address register at all. The present test, code == 16 + rrr || code == 24 + rrr, gives the same answer for all of them.

Take a load of R0 from an absolute P address: mmm is 6, rrr is 0 and code is 16. Today 16 == 16 + 0 holds, so alsoRead is true although the old R0 plays no part. With the mode taken into account, the Rn test fails because the mode is absolute, and the Nn test fails because mode 6 is not one of 0, 1 or 5. What remains is the answer of instructionReads, which is the right place for any dependency that does not come from the address.

A second example is a load of N2 through (R2)+: mmm is 3, rrr is 2 and code is 26. Today 26 == 24 + 2 makes alsoRead true. In fact post-increment steps R2 by one and does not consult N2, so the new address test gives false. If the mode is (R2)+N2 instead, mmm is 1 and the answer stays true. It has to, because the update still needs the old N2 while the destination is being loaded.

The store side has the matching case. Storing R0 to an absolute address leaves v referring to the cached R0, and holdsDspReg(slot::r(0)) is true because rrr happens to be 0. So v.toTemp() runs, and the copy protects against an update that never takes place. Requiring that the address goes through Rn removes that copy, and the word is then written straight from the cached register. The P:aa store already hands writePMem a constant address together with whatever readDDDDDD produced, so this combination is nothing new for it.

I considered narrowing the store test further, to the modes that really modify Rn. Modes 4 and 5 do not, so in principle the copy is superfluous there too. In mode 4, however, the address and the word could then be the same host register when they reach writePMem, and whether that is safe would have to be checked in its own code. I therefore keep the copy for every address that goes through Rn, and the comment beside it should give both reasons.

Another option is to drop the explicit Rn and Nn comparisons and rely on instructionReads alone, as the P:aa load does. I don't want to do that. The existing condition names the address registers explicitly next to that call, which probably means the call does not cover them in every case. Losing a real dependency would produce wrong code, whereas an extra one only costs some work. Keeping the explicit test and making it exact is the safer direction. If instructionReads itself reports one of these registers, alsoRead stays true for it, which is still correct.

For the form of the code, I prefer small constexpr helpers local to this translation unit, with names for the eight modes and for the first codes of the R and N registers. The numbers 16 and 24 then appear once, and the load and the store share one statement of when Rn takes part. The helpers take only the decoded fields, so they need no access to JitOps and no declaration in its header.

Because the helpers are constexpr, static_assert can pin the rules down at compile time. The checks should cover Rn in a mode that steps it, Nn in all three modes that use it, Nn being ignored in the other modes, and both registers being ignored for an absolute address. One check should use a register with a different number, because loading R3 through R2 creates no address dependency.

At run time, a useful test compares the translated code with the interpreter. It should load R0 and N0 from an absolute P address, load N2 through (R2)+ and through (R2)+N2, and store R0 both to an absolute address and through (R0)+. The last case must still write R0 as it was before the increment. Registers and P memory should match in all of them, since only the dependency information and the extra copy change.

@@ -6,6 +6,46 @@
 #include "dsp56k/jit/translator_table.h"
 
 namespace dsp56k {
+namespace {
+// The addressing modes of MOVE(M) P:ea, by the MMM field.
+namespace movemEa {
+constexpr uint32_t RnMinusNn = 0;    // (Rn)-Nn
+constexpr uint32_t RnPlusNn = 1;     // (Rn)+Nn
+constexpr uint32_t RnMinus = 2;      // (Rn)-
+constexpr uint32_t RnPlus = 3;       // (Rn)+
+constexpr uint32_t Rn = 4;           // (Rn)
+constexpr uint32_t RnIndexedNn = 5;  // (Rn+Nn)
+constexpr uint32_t Absolute = 6;     // xxxx, from the extension word
+constexpr uint32_t MinusRn = 7;      // -(Rn)
+}  // namespace movemEa
+
+// The codes of R0 and N0 in the six-bit register field; R1-R7 and N1-N7 follow them.
+constexpr uint32_t g_movemCodeR0 = 16, g_movemCodeN0 = 24;
+
+// Whether the address goes through Rn (RRR names no register for an absolute address).
+constexpr bool movemEaUsesRn(uint32_t mmm) { return mmm != movemEa::Absolute; }
+
+// Whether the address or the update of Rn takes Nn.
+constexpr bool movemEaUsesNn(uint32_t mmm) {
+    return mmm == movemEa::RnMinusNn || mmm == movemEa::RnPlusNn || mmm == movemEa::RnIndexedNn;
+}
+
+// Whether the register of a six-bit code is an Rn or Nn that the address is formed from.
+constexpr bool movemEaReads(uint32_t mmm, uint32_t rrr, uint32_t code) {
+    return (movemEaUsesRn(mmm) && code == g_movemCodeR0 + rrr) || (movemEaUsesNn(mmm) && code == g_movemCodeN0 + rrr);
+}
+
+static_assert(movemEaReads(movemEa::RnPlus, 2, g_movemCodeR0 + 2));
+static_assert(!movemEaReads(movemEa::RnPlus, 2, g_movemCodeR0 + 3));
+static_assert(movemEaReads(movemEa::RnMinusNn, 2, g_movemCodeN0 + 2));
+static_assert(movemEaReads(movemEa::RnPlusNn, 2, g_movemCodeN0 + 2));
+static_assert(movemEaReads(movemEa::RnIndexedNn, 2, g_movemCodeN0 + 2));
+static_assert(!movemEaUsesNn(movemEa::RnMinus) && !movemEaUsesNn(movemEa::RnPlus));
+static_assert(!movemEaUsesNn(movemEa::Rn) && !movemEaUsesNn(movemEa::MinusRn));
+static_assert(!movemEaReads(movemEa::Absolute, 0, g_movemCodeR0));
+static_assert(!movemEaReads(movemEa::Absolute, 0, g_movemCodeN0));
+}  // namespace
+
 // MOVE(C) [X or Y]:ea,D1 / S1,[X or Y]:ea / #xxxx,D1
 void JitOps::op_Movec_ea(TWord op) {
     const EMemArea area = field<Movec_ea, Field_S>(op) ? MemArea_Y : MemArea_X;
@@ -57,20 +97,22 @@
     setControlReg(field<Movec_xx, Field_DDDDD>(op), v);
 }
 
-// MOVE(M) S,P:ea / P:ea,D
+// MOVE(M) S,P:ea / P:ea,D: the register moved may be the Rn or Nn of the address, which
+// matters only in the addressing modes that use it
 void JitOps::op_Movem_ea(TWord op) {
     const uint32_t code = field<Movem_ea, Field_dddddd>(op);
     const uint32_t mmm = field<Movem_ea, Field_MMM>(op), rrr = field<Movem_ea, Field_RRR>(op);
     if (field<Movem_ea, Field_W>(op)) {
-        const bool alsoRead = code == 16 + rrr || code == 24 + rrr || instructionReads(Movem_ea, op, code);
+        const bool alsoRead = movemEaReads(mmm, rrr, code) || instructionReads(Movem_ea, op, code);
         moveToDDDDDD(
             code, true, [&](DspValue& dst) { readPOperand(dst, mmm, rrr); }, alsoRead);
         return;
     }
     DspValue v(m_block, true);
     readDDDDDD(v, code);
-    // the word written is Rn from before its update
-    if (v.holdsDspReg(slot::r(rrr))) v.toTemp();
+    // the word written is Rn from before its update, in a register apart from the address;
+    // an absolute address neither uses nor updates Rn
+    if (movemEaUsesRn(mmm) && v.holdsDspReg(slot::r(rrr))) v.toTemp();
     DspValue address(m_block, true);
     effectiveAddress(address, mmm, rrr, true, false);
     writePMem(address, v);
